The long random comparison with std::map covers only part of StringKeyMap. It runs on owned std::string keys alone, so maps keyed by std::string_view get no such run, even though erases and growth move their entries too. It never writes through the index operator, and its sweeps look only at the value and leave survivors untouched, although a sweep may use the key and change the value. Please have the run cover both key types, index-operator writes, sweeps that use the key and change survivors, and count and empty. Keep every existing check.

The random run is the strongest check on StringKeyMap, because it makes clusters form, wrap around the end of the array and get cut by erases. Today it is written for one instantiation, StringKeyMap<std::string, int>, and each step does one of three things: try_emplace, erase, or erase_if with a predicate that reads only the value. An entry that is shifted or rehashed wrongly would show up here, but only for owned keys and only through those three operations.

The std::string_view case is covered by a separate test with three keys. The map takes 16 slots at its first insert and after that grows only when it would become more than half full, so three keys never make it grow past 16, and they can hardly form the long clusters that the random run aims for. Moving a std::string_view differs from moving a std::string, since the view still refers to characters stored elsewhere. I therefore want the same run for both key types, not a few more hand-picked keys.

The simplest way is to turn the body into a function template over Key and call it from two tests. The owned-key test keeps its present name. Copying the body would leave two long loops to maintain. gtest's typed tests would also work, but they need extra declarations for only two types, and two named tests say directly which key type fails. ASSERT_EQ works in the helper because it returns void.

Key lifetime is the one thing that has to change along with this. At present each insert or erase step builds a local std::string k, and that is fine when the map copies it. A map of views would hold a dangling view as soon as the step ended. I put the 200 names into a vector that is filled before the map is declared and never resized afterwards, and the key lambda returns a reference into it. The vector also outlives the map, because it is declared first. The periodic full comparison can then go over the same vector instead of rebuilding the names.

For the index operator, I give one of the five insert draws to it, so inserting operations still take half of the steps. The step first compares model[k] with map[k], then stores step in both. Suppose "SHFE.cu42" is absent at step 300: both sides must yield 0, and both then hold 300. If the next operation on that key is a try_emplace at step 450, the value stays 300 on both sides. An index write at step 500 instead sees 300 and replaces it with 500. The present loop never overwrites a value, so a write that landed in the wrong slot would go unnoticed there.

The sweep gets two additions. It also erases one randomly chosen key whatever its value, which shows that the predicate receives the key that belongs to the value. It also sets the lowest bit of each survivor's value. With cut at 4000, an entry holding 4200 stays 4200 under the present sweep and becomes 4201 under the new one. An entry holding 15000 survives today, but goes if its key is the chosen one.

Changing survivors needs some care, because the header says that an entry shifted from the front of the array to its end is asked about twice. Adding one would therefore give results that depend on the slot layout. Setting a bit is safe to repeat: 4201 stays 4201, and it can never fall below cut, so the second answer matches the first. On the model side I keep std::erase_if as a pure filter and set the bit in a loop afterwards, since I do not want to rely on the library passing a mutable entry to the predicate.

Finally, empty is compared after each step beside size, and count is compared for all 200 names in the periodic check, which covers both present and absent keys. The seed stays 7, but the sequence of operations differs from today's because the sweep draws one more number. No assertion depends on a particular sequence, since each one compares the map with the model.

@@ -7,39 +7,57 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kplib {
 namespace {
 
-// The map checked against std::map over a long run of random inserts,
-// erases and sweeps on few keys, so that clusters form, wrap around the end
-// of the array and are cut in the middle by erases.
-TEST(StringKeyMapTest, AgreesWithAnOrderedMapThroughInsertsErasesAndSweeps) {
-  StringKeyMap<std::string, int> map;
+// The map, with keys of type `Key`, checked against std::map over a long run
+// of random inserts, writes, erases and sweeps on few keys, so that clusters
+// form, wrap around the end of the array and are cut in the middle by erases.
+template <class Key>
+void RunAgainstAnOrderedMap() {
+  std::vector<std::string> keys;  // outlives the map, whose keys may be views of these
+  for (int i = 0; i < 200; ++i) keys.push_back("SHFE.cu" + std::to_string(i));
+  StringKeyMap<Key, int> map;
   std::map<std::string, int> model;
   std::mt19937 random(7);
-  const auto key = [&random] { return "SHFE.cu" + std::to_string(random() % 200); };
+  const auto key = [&keys, &random]() -> const std::string& { return keys[random() % keys.size()]; };
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = random() % 10;
-    if (what < 5) {
-      const std::string k = key();
+    if (what < 4) {
+      const std::string& k = key();
       const int value = step;
       const auto [slot, made] = map.try_emplace(k, value);
       const auto [it, model_made] = model.try_emplace(k, value);
       ASSERT_EQ(model_made, made) << k;
       ASSERT_EQ(it->second, *slot) << k;
+    } else if (what < 5) {
+      const std::string& k = key();
+      ASSERT_EQ(model[k], map[k]) << k;  // the value held, or 0 for a new key
+      model[k] = step;
+      map[k] = step;
     } else if (what < 9) {
-      const std::string k = key();
+      const std::string& k = key();
       ASSERT_EQ(model.erase(k) == 1, map.erase(k)) << k;
     } else {
       const int cut = static_cast<int>(random() % 20000);
-      map.erase_if([cut](const std::string&, int value) { return value < cut; });
-      std::erase_if(model, [cut](const auto& entry) { return entry.second < cut; });
+      const std::string& doomed = key();
+      // Survivors are changed in a way that may be repeated: the map may ask
+      // about an entry twice.
+      map.erase_if([cut, &doomed](const Key& k, int& value) {
+        if (k == doomed || value < cut) return true;
+        value |= 1;
+        return false;
+      });
+      std::erase_if(model, [cut, &doomed](const auto& entry) { return entry.first == doomed || entry.second < cut; });
+      for (auto& entry : model) entry.second |= 1;
     }
     ASSERT_EQ(model.size(), map.size());
+    ASSERT_EQ(model.empty(), map.empty());
     if (step % 100 == 0) {
-      for (int i = 0; i < 200; ++i) {
-        const std::string k = "SHFE.cu" + std::to_string(i);
+      for (const std::string& k : keys) {
+        ASSERT_EQ(model.count(k), map.count(k)) << k;
         const auto it = model.find(k);
         const int* value = map.find(k);
         ASSERT_EQ(it != model.end(), value != nullptr) << k;
@@ -49,6 +67,14 @@
       }
     }
   }
+}
+
+TEST(StringKeyMapTest, AgreesWithAnOrderedMapThroughInsertsErasesAndSweeps) {
+  RunAgainstAnOrderedMap<std::string>();
+}
+
+TEST(StringKeyMapTest, AgreesWithAnOrderedMapWhenKeysAreHeldElsewhere) {
+  RunAgainstAnOrderedMap<std::string_view>();
 }
 
 TEST(StringKeyMapTest, KeysHeldElsewhereAndTheIndexOperator) {
